A bar button item accepts title text attributes for any control state, but its button follows the ones for the normal state alone. A colour chosen for the disabled or highlighted title is stored and never shown. A coloured title whose attributes name no font is also not given the bar's title font. Attributes that give a state's title a colour should show while the button is in that state, with anything they leave out taken from the normal attributes and then from the bar's font. Clearing them should bring the normal title back, and changing state should not resize the item.

setTitleTextAttributes takes a state and stores the attributes under it in titleAttributes_, then calls updateButton. updateButton reads back one entry, the one for kControlStateNormal. Attributes stored for kControlStateDisabled or kControlStateHighlighted therefore trigger a full refresh that ignores them. The setter promises something that the refresh does not deliver, and nothing tells the caller so.

The button already has what is needed. Button keeps attributed titles per state, and a state without its own title falls back to the normal one. The item only has to hand over one attributed title for each state that has attributes. It does not need to watch the button's state or swap titles itself, because the button chooses by state.

Take an item titled "Save" with no normal attributes and a grey foreground colour for the disabled state. Under the present lines attrs is empty, so the attributed title for the normal state is cleared, the plain "Save" is set, and the grey goes nowhere. With the new code the normal state still gets no attributed title and the plain "Save", while kControlStateDisabled gets an attributed "Save" in grey at the 17-point bar font. Disabling the item then shows the grey title.

State attributes are usually partial: a caller names a colour for the highlighted state and expects the rest to match the normal title. So I merge each state's attributes over the normal ones with mergedWith, which puts the attributes that are set over the existing ones. A highlighted entry that names only a font still gets the normal entry's colour, and one that names only a colour keeps the normal entry's font.

The font needs care, because an attributed string does not know about bars. TextAttributes is declared with a default of the 12-point system font when none is named, and the present coloured branch passes the attributes on unchanged. With normal attributes of just a red foreground, the title goes out with no font in it, although the label beside it has been set to 17 points. Whether the label substitutes its own font still has to be checked, but the item should not depend on that. The new code fills in the bar font whenever the merged attributes name none, for the normal state as well, so titles of different states cannot differ in size by accident.

That bar font comes from one place, barTitleFont. It returns the font of the normal attributes if there is one, else the 17-point system font, semibold for the done style. The label gets the same font, so a plain normal title and a coloured disabled one match. The label's font now also follows the normal attributes when they name a colour; today only the colourless branch does that. An attributed title carries its own font, so I do not expect the label's font to show in that case.

Attributes without any colour, even after merging, are a different matter. The present code deliberately leaves such a title plain so that it is drawn in the tint, and an attributed string without a colour would come out black by its declared default. I keep that rule for every state: the state gets no attributed title of its own and the button falls back to the normal title. The normal entry's font still reaches the label, as it does now. I considered resolving a colour from the tint instead, but that would freeze the tint into the string and miss later tint changes.

Clearing needs its own step. If updateButton goes through the entries in titleAttributes_, a state whose entry has just been erased is no longer among them, and its old title would stay on the button. So setTitleTextAttributes clears that state's attributed title when it erases the entry. The alternative was a fixed list of states for updateButton to reset each time, but the state is a bit mask and callers may pass combinations such as highlighted with selected, which such a list would easily miss.

The normal state is always in the map that updateButton applies, even without attributes. This keeps the present behaviour in which an attributed title from an earlier pass is cleared before the plain one counts. The plain title is now set on each pass rather than only in the colourless branch. The attributed title is still the one shown, because a button that had a plain title and then received coloured attributes is already in that situation today, and the plain value no longer goes stale behind it.

Size is the less obvious consequence. sizeThatFits measures the title the button shows now, and updateButton does not run when a finger highlights the button. If the highlighted title is semibold and the normal one is not, a width measured for the normal title cuts the highlighted one short. Measuring again on each change of state would fix that, but it would push neighbouring items sideways under the finger, since a new width asks the bar for a new layout.

I prefer to reserve the widest title once. The natural width from sizeThatFits grows by the difference between the widest state's title and the one shown now. Suppose the button measures 50 points, its shown title 34 and the highlighted title 38: today the frame is 50 wide, and with the new code it is 54 in both states. Adding a difference leaves the button's own image and padding in the measurement, so I do not have to repeat its layout rules. The narrower title then has a few points of slack, which is a fair price for a bar that stays still.

The difference has to work from either side. If the item is disabled when it is measured and the disabled title is the narrow one, the normal title must still count, even when it is plain. The helper therefore always starts from the normal title, attributed or plain, before it looks at the others. The titles are measured with a Label, which defaults to one line, at the same unbounded width that is used for the button.

When no state besides normal has attributes, this extra measurement is skipped. An item with no attributes, or with normal attributes that name a font, keeps the width it has today. A coloured normal title without a font may change width if it was really being drawn at the default size, and that follows from giving it the right font. A positive width_ still replaces the natural width, and the title position adjustments that some screens make are untouched, because the insets are set as before.

Tests should set a disabled colour on a titled item, ask for its view, and check that the attributed title for the disabled state has that colour and a 17-point font while the normal state has none. They should clear the attributes and expect the state's title to be gone, and set a normal font with a highlighted colour to pin down the merge. One more case should give the highlighted state a larger font and check that the frame's width is the same whether the item is refreshed while enabled or highlighted. A system item such as Cancel is worth including too, because its word is resolved before the titles are built.

@@ -3,10 +3,14 @@
  * setters here keep the new value and then bring an existing button up to date, mostly through
  * updateButton; until a bar has asked for a view, the values simply wait. makeViewForBar creates
  * the button when first needed, connects its tap to sendAction and applies what was stored, while
- * custom views and spaces return before that.
+ * custom views and spaces return before that. Title attributes are kept by control state: the button
+ * is given a title for each state whose attributes lead to a colour and picks among them itself, and
+ * its width has room for the widest, so that a change of state moves nothing in the bar.
  */
 #include "UI/BarButtonItem.h"
 
+#include <algorithm>
+
 #include "UI/SystemIcons.h"
 
 namespace ui {
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr double kBarTitleFontSize = 17;
+constexpr double kBarButtonHeight = 44;
+// So wide that a view measured with it is free to take its natural width.
+constexpr double kUnboundedWidth = 1e6;
+
+// Attributed titles by control state; a state without a value shows the title of the normal state.
+using StateTitles = std::map<std::uint32_t, std::optional<AttributedString>>;
 
 // The title a bar shows for a system item drawn as a word rather than an icon.
 std::optional<std::string> systemItemTitle(BarButtonSystemItem item) {
@@ -38,6 +48,71 @@
     }
 }
 
+// The font of an item's title: the one its normal attributes name, else the system font in the bars'
+// size, with a heavier weight for the done style (the item that ends a task).
+FontRef barTitleFont(BarButtonItemStyle style, const std::optional<TextAttributes>& normalAttributes) {
+    if (normalAttributes && normalAttributes->font) {
+        return normalAttributes->font;
+    }
+    return style == BarButtonItemStyle::Done ? Font::systemFontOfSize(kBarTitleFontSize, FontWeight::Semibold)
+                                             : Font::systemFontOfSize(kBarTitleFontSize);
+}
+
+// The title with the attributes, or nothing when they name no colour: such a title stays plain, since
+// the button draws a plain title in its tint and an attributed one would come out black.
+std::optional<AttributedString> titleWithAttributes(const std::string& title, TextAttributes attributes,
+                                                    const FontRef& font) {
+    if (!attributes.foregroundColor) {
+        return std::nullopt;
+    }
+    // Without a font the attributed string would take its own default, not the bar's.
+    if (!attributes.font) {
+        attributes.font = font;
+    }
+    return AttributedString(title, std::move(attributes));
+}
+
+// The attributed titles for the normal state and for every state with attributes. A state's attributes
+// are put over the normal ones, so they need to name only what differs.
+StateTitles titlesByState(const std::optional<std::string>& title,
+                          const std::map<std::uint32_t, TextAttributes>& attributes, const FontRef& font) {
+    StateTitles titles;
+    // Always present, so that a title left from an earlier pass is cleared.
+    titles[kControlStateNormal] = std::nullopt;
+    TextAttributes normal;
+    if (auto it = attributes.find(kControlStateNormal); it != attributes.end()) {
+        normal = it->second;
+    }
+    for (const auto& [state, own] : attributes) {
+        titles[state] = title ? titleWithAttributes(*title, normal.mergedWith(own), font) : std::nullopt;
+    }
+    return titles;
+}
+
+// The natural width of a title on one line.
+double titleWidth(const AttributedString& title) {
+    auto label = View::make<Label>();
+    label->setAttributedText(title);
+    return label->sizeThatFits(Size{kUnboundedWidth, kBarButtonHeight}).width;
+}
+
+// How much wider the widest of the titles is than the one shown now. `shown` is empty while the button
+// shows the plain title, which is drawn in `font`.
+double extraTitleWidth(const std::string& title, const FontRef& font, const std::optional<AttributedString>& shown,
+                       const StateTitles& titles) {
+    TextAttributes plainAttributes;
+    plainAttributes.font = font;
+    const AttributedString plain(title, plainAttributes);
+    // The normal title counts even when it is plain and another state is showing.
+    double widest = titleWidth(titles.at(kControlStateNormal).value_or(plain));
+    for (const auto& [state, stateTitle] : titles) {
+        if (stateTitle) {
+            widest = std::max(widest, titleWidth(*stateTitle));
+        }
+    }
+    return widest - titleWidth(shown.value_or(plain));
+}
+
 } // namespace
 
 BarButtonItem::BarButtonItem(std::optional<std::string> title, BarButtonItemStyle style, BarButtonItemAction action)
@@ -118,6 +193,11 @@
         titleAttributes_[state] = *attributes;
     } else {
         titleAttributes_.erase(state);
+        // updateButton goes through the states that have attributes, so it would miss the title of the
+        // state that has just lost them.
+        if (button_) {
+            button_->setAttributedTitle(std::nullopt, state);
+        }
     }
     updateButton();
 }
@@ -142,23 +222,16 @@
             title = systemItemTitle(*systemItem_);
         }
     }
-    // Titles in the bars' size; the done style (the item that ends a task) in a heavier weight.
-    button_->titleLabel()->setFont(style_ == BarButtonItemStyle::Done
-                                       ? Font::systemFontOfSize(kBarTitleFontSize, FontWeight::Semibold)
-                                       : Font::systemFontOfSize(kBarTitleFontSize));
-    auto attrs = titleTextAttributesForState(kControlStateNormal);
-    if (attrs && title && attrs->foregroundColor) {
-        button_->setAttributedTitle(AttributedString(*title, *attrs), kControlStateNormal);
-    } else {
-        // Attributes that name no colour leave the title in the item's tint, as on any bar; their font applies.
-        if (attrs && attrs->font) {
-            button_->titleLabel()->setFont(attrs->font);
-        }
-        // An earlier pass may have set an attributed title, so it is cleared before the plain one
-        // goes in.
-        button_->setAttributedTitle(std::nullopt, kControlStateNormal);
-        button_->setTitle(title, kControlStateNormal);
-    }
+    // Normal attributes that name no colour leave the title in the item's tint, as on any bar; their
+    // font applies through the label.
+    const FontRef font = barTitleFont(style_, titleTextAttributesForState(kControlStateNormal));
+    button_->titleLabel()->setFont(font);
+    const StateTitles titles = titlesByState(title, titleAttributes_, font);
+    for (const auto& [state, stateTitle] : titles) {
+        button_->setAttributedTitle(stateTitle, state);
+    }
+    // Shown in the states that end up without an attributed title.
+    button_->setTitle(title, kControlStateNormal);
     button_->setImage(image, kControlStateNormal);
     button_->setImageEdgeInsets(imageInsets_);
     // Opposite insets move the title without changing what the button measures.
@@ -169,13 +242,17 @@
     button_->setEnabled(enabled_);
     button_->setAccessibilityLabel(accessibilityLabel_);
     button_->setAccessibilityHint(accessibilityHint_);
-    // Measured after font, title, image and insets are set, since the size can depend on them. The
-    // huge width leaves the button free to take its natural width, which a positive width_ then
-    // replaces.
-    Size fit = button_->sizeThatFits(Size{1e6, 44});
-    double width = width_ > 0 ? width_ : fit.width;
+    // Measured after font, titles, image and insets are set, since the size can depend on them.
+    double naturalWidth = button_->sizeThatFits(Size{kUnboundedWidth, kBarButtonHeight}).width;
+    // The button measures the title of its present state only. Room is kept for the widest one, so that
+    // a touch or a change of enabled_ neither cuts a title short nor moves the items beside it.
+    if (title && titles.size() > 1) {
+        naturalWidth += extraTitleWidth(*title, font, button_->currentAttributedTitle(), titles);
+    }
+    // A positive width_ replaces the natural width.
+    double width = width_ > 0 ? width_ : naturalWidth;
     const Rect old = button_->frame();
-    button_->setFrame(Rect(old.x(), old.y(), width, 44));
+    button_->setFrame(Rect(old.x(), old.y(), width, kBarButtonHeight));
     // A bar placed its items by their widths: a new width needs a new placement.
     if (View* bar = button_->superview(); bar && old.width() != width) {
         bar->setNeedsLayout();
